A step script can reach little of a combo box or a grid: it can click only the first cell of a row, it cannot pick a list entry by its caption, and it can read neither list entries nor cell contents. A `row` step for a row that has not been loaded yet also clicks somewhere else without a word.

Please add `choose COMBO ENTRY` and `cell GRID N COLUMN`, with columns named by caption. `print` should also report `entries` of a combo box, `rows` and `selected` of a grid, and `cell` and `ticked` for one cell. These two new steps, `row` and the cell prints must wait for their entry, row or cell.

The driver's step language is thin where combo boxes and grids are concerned. For a grid there is `row GRID N`, which takes `grid->model()->index(words.value(2).toInt(), 0)` and clicks that cell, so column 0 is the only reachable column. For a combo box the documented output is its current text, and no step is meant for changing it. A test can therefore not check that a list offers the right entries, or that a grid holds the right values after an action.

The `row` step also has a quieter fault. `ready()` ends with `return target && target->isEnabled()`, so `row` is ready as soon as the grid itself is there, whether or not the row is. The header comment promises that each step waits for what it acts on, and for a grid that fills after its window opens, this does not hold for the row.

Take `row orders 5` on a grid with three rows. Under the present lines `index(5, 0)` gives an invalid index for an ordinary table model, `scrollTo` does nothing with it, and `visualRect` returns an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position and replaces with the centre of the viewport. The click thus lands on whatever is in the middle, possibly a wrong row, and the script carries on. Under the new lines `cellAt` yields an invalid index, `ready()` returns false, and the step waits until row 5 exists or the step's time runs out.

I put the lookup into small free functions beside the other helpers, because `ready()` and `perform()` both need the same answer. `cellAt` asks `hasIndex` before it calls `index`, since a custom model may create an index without checking its bounds. `captionedCell` builds on it and finds the column by its horizontal header text. If `ready()` and `perform()` each had their own lookup, they could come to disagree about which cell is meant.

I name columns by caption and not by number. A number would be shorter, but a test that says `cell orders 2 Unit price` still means the same thing after a column is inserted, and it can be read without the model at hand. Captions may contain spaces, so the caption is the last part of the line and is taken with `line.section(' ', 3)` for the click and `line.section(' ', 4)` for `print`. This is how `rest` is already made for typed text.

The `cell` click has one condition that `print cell` does not need. A hidden column still has a valid index, but its `visualRect` is empty, and a click there would go to the middle of the viewport as described above. So `ready()` requires a non-empty `visualRect` for `cell`. A cell that is merely scrolled out of view keeps a non-empty rectangle in the table view, and `scrollTo` brings it in before the click. I leave `row` at checking that the index exists, because its meaning is simply the first cell.

For `choose` I considered a real mouse click on the popup entry. `QComboBox` deliberately ignores a mouse release for a short time after a click has opened its list, so that approach would need a delay tuned to the double-click interval. Stepping through the closed combo box with arrow keys has another drawback: every entry passed on the way would be activated, and slots connected to the box would run for values that the test never chose.

I therefore open the list with `showPopup()`, make the wanted entry current in `combo->view()`, and press Return there. The choice goes through the combo box's own key handling in the popup, so it is activated once, as for a user. `setCurrentIndex` on the combo box itself would be simpler, but it does not emit `activated`, and a dialog that listens to that signal would not react. Setting the current index in the list is a shortcut of the same sort as `selectAll()` in the `type` step: it prepares the state, and a key press does the work.

`comboEntry` accepts an entry only if `findText` matches it exactly and its flags contain `Qt::ItemIsEnabled`. Return on a disabled entry would be ignored and would leave the popup open over the window. With the flag checked, `choose` waits until the entry can really be picked. As an example, take a box with the entries Draft and Final whose current entry is Draft. `type` with the text Final today clicks the middle of the box and sends five separate key presses, so the result depends on keyboard search. `choose state Final` instead selects exactly that entry, and `print entries state` writes `entries state Draft | Final`.

A control of the wrong kind needs care in `ready()`. If `choose` names a line edit, waiting cannot help, so `ready()` lets the step through and `perform()` stops with the text ` is no combo box` after the name. Grids already have such a message, and I move that check into `asGrid`, so that `row`, `cell` and the cell prints share the same wording. `cell` and `ticked` apply this check even though the other `print` values give an empty value, or 0 in the case of `checked`, for a control they do not fit.

The printed form follows the existing one, in which the question is repeated before the value. For a cell, `line.section(' ', 1)` already is the whole question, so `print cell orders 2 Unit price` writes `cell orders 2 Unit price 12.5` if the model holds 12.5. The value is the model's display data turned into a string. A delegate that formats numbers by locale may show a comma where the output has a point, which is why the comment speaks of display text. That makes expected values independent of the machine's locale.

`ticked` is separate from `cell` because a column of check boxes usually has no display text, and an empty value would tell a test nothing. It compares `Qt::CheckStateRole` with `Qt::Checked`, so a partially checked cell and a cell without a check box both give 0. `selected` lists, separated by spaces, the numbers of the rows that contain a selected cell, which suits both row selection and cell selection. `rows` is simply `rowCount()`, so a model that fetches in portions reports what it has loaded so far.

The steps that exist today keep their form and their output; only `row` on a missing row behaves differently. A script that names a row beyond the end of the grid now times out instead of clicking the middle. I consider that right, since such a script was not testing what it says, but the existing scripts should still be checked for it.

Tests should pin down a few things. A `cell` click on a column other than the first should be followed by `print selected`, and `choose` by `print text` on the same box. A grid that fills after a delay should show that `row` and `print cell` wait, and a disabled entry or a hidden column should make `choose` or `cell` wait as well. An existing script with `row` on a loaded grid should give the same output as before.

@@ -8,15 +8,24 @@
 //   click CHILD          click CHILD (a button, a check box, a radio button)
 //   tab TABS CAPTION     click the tab CAPTION of the tab control TABS
 //   type CHILD TEXT      click into CHILD, select what it holds and type TEXT
+//   choose COMBO ENTRY   open the list of the combo box COMBO and pick ENTRY from it
 //   row GRID N           click the first cell of row N (from 0) of GRID
+//   cell GRID N COLUMN   click the cell of row N (from 0) of GRID under the caption COLUMN
 //   answer BUTTON        write the open message box's text, then press its button BUTTON
 //   print WHAT CHILD     write "WHAT CHILD value": current (tab caption), checked, text
 //                        (of an edit, a button or a combo box),
-//                        enabled or visible
+//                        enabled, visible, entries (of a combo box, with " | " between
+//                        them), rows (how many a grid has) or selected (the numbers of the
+//                        rows of a grid with a selected cell)
+//   print WHAT GRID N COLUMN
+//                        write "WHAT GRID N COLUMN value" for one cell of a grid: cell (its
+//                        display text) or ticked (its check box, 1 or 0)
 //   shot FILE            render the current window to a PNG file
-// Each step waits up to 20 s for what it acts on. A run that does not end in time ends the
+// Each step waits up to 20 s for what it acts on; for choose, row, cell and the prints of one
+// cell that is the entry, row or cell itself. A run that does not end in time ends the
 // host with exit code 97, so a test never hangs.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -59,6 +69,63 @@
     return nullptr;
 }
 
+// The cell of a grid by its numbers; invalid while the grid has no such cell.
+QModelIndex cellAt(const QAbstractItemView* grid, int row, int column) {
+    const QAbstractItemModel* model = grid->model();
+    return model && model->hasIndex(row, column) ? model->index(row, column) : QModelIndex();
+}
+
+// The cell of a grid in a row under a column caption; invalid while there is none.
+QModelIndex captionedCell(const QAbstractItemView* grid, int row, const QString& caption) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model)
+        return {};
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->headerData(column, Qt::Horizontal).toString() == caption)
+            return cellAt(grid, row, column);
+    return {};
+}
+
+// Whether "print WHAT" asks for one cell of a grid and not for a whole control.
+bool isCellValue(const QString& what) {
+    return what == "cell" || what == "ticked";
+}
+
+QString describeCell(const QString& what, const QModelIndex& cell) {
+    if (what == "ticked")
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("1")
+                                                                    : QStringLiteral("0");
+    return cell.data().toString();
+}
+
+// The numbers of the rows with a selected cell, separated by spaces.
+QString selectedRows(const QAbstractItemView* grid) {
+    if (!grid->model() || !grid->selectionModel())
+        return {};
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows << QString::number(row);
+    return rows.join(QLatin1Char(' '));
+}
+
+// The entry of a combo box with this caption; invalid while a user could not pick it.
+QModelIndex comboEntry(const QComboBox* combo, const QString& caption) {
+    const int i = combo->findText(caption);
+    if (i < 0)
+        return {};
+    const QModelIndex entry =
+        combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled) ? entry : QModelIndex();
+}
+
+QString comboEntries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries.join(QStringLiteral(" | "));
+}
+
 class Player : public QObject {
 public:
     Player() {
@@ -89,6 +156,14 @@
             return nullptr;
         QWidget* w = window_->findChild<QWidget*>(name);
         return w && (!visible || w->isVisible()) ? w : nullptr;
+    }
+
+    // The control as a grid; a control of another kind ends the run.
+    QAbstractItemView* asGrid(QWidget* w, const QString& name) {
+        auto* grid = qobject_cast<QAbstractItemView*>(w);
+        if (!grid)
+            stop(name + QStringLiteral(" is no grid"));
+        return grid;
     }
 
     // Runs the next step when what it needs is there. A step may open a modal window and not
@@ -128,10 +203,32 @@
             return openMessageBox() != nullptr;
         if (verb == "shot")
             return window_ != nullptr;
-        if (verb == "print")
-            return child(words.value(2), false) != nullptr;
+        if (verb == "print") {
+            QWidget* source = child(words.value(2), false);
+            auto* grid = qobject_cast<QAbstractItemView*>(source);
+            if (grid && isCellValue(words.value(1)))
+                return captionedCell(grid, words.value(3).toInt(), line.section(' ', 4))
+                    .isValid();
+            return source != nullptr;
+        }
         QWidget* target = child(words.value(1));
-        return target && target->isEnabled();
+        if (!target || !target->isEnabled())
+            return false;
+        // A control of the wrong kind counts as ready: perform() then says what is wrong.
+        if (verb == "choose") {
+            auto* combo = qobject_cast<QComboBox*>(target);
+            return !combo || comboEntry(combo, line.section(' ', 2)).isValid();
+        }
+        if (auto* grid = qobject_cast<QAbstractItemView*>(target)) {
+            const int row = words.value(2).toInt();
+            if (verb == "row")
+                return cellAt(grid, row, 0).isValid();
+            // A cell of a hidden column has no place to click on.
+            if (verb == "cell")
+                return !grid->visualRect(captionedCell(grid, row, line.section(' ', 3)))
+                            .isEmpty();
+        }
+        return true;
     }
 
     void perform(const QString& line) {
@@ -163,11 +260,22 @@
             if (auto* edit = qobject_cast<QLineEdit*>(target))
                 edit->selectAll();
             QTest::keyClicks(target, rest);
-        } else if (verb == "row") {
-            auto* grid = qobject_cast<QAbstractItemView*>(child(words[1]));
-            if (!grid)
-                stop(words[1] + QStringLiteral(" is no grid"));
-            const QModelIndex cell = grid->model()->index(words.value(2).toInt(), 0);
+        } else if (verb == "choose") {
+            auto* combo = qobject_cast<QComboBox*>(child(words[1]));
+            if (!combo)
+                stop(words[1] + QStringLiteral(" is no combo box"));
+            // Picked with the Return key: a combo box ignores mouse clicks in its list for a
+            // moment after a click has opened it.
+            combo->setFocus();
+            combo->showPopup();
+            combo->view()->setCurrentIndex(comboEntry(combo, rest));
+            QTest::keyClick(combo->view(), Qt::Key_Return);
+        } else if (verb == "row" || verb == "cell") {
+            QAbstractItemView* grid = asGrid(child(words[1]), words[1]);
+            const int row = words.value(2).toInt();
+            const QModelIndex cell = verb == "row"
+                                         ? cellAt(grid, row, 0)
+                                         : captionedCell(grid, row, line.section(' ', 3));
             grid->scrollTo(cell);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(cell).center());
@@ -183,6 +291,11 @@
         } else if (verb == "shot") {
             if (!window_->grab().save(words.value(1)))
                 stop(QStringLiteral("cannot write ") + words.value(1));
+        } else if (verb == "print" && isCellValue(words[1])) {
+            QAbstractItemView* grid = asGrid(child(words[2], false), words[2]);
+            const QModelIndex cell =
+                captionedCell(grid, words.value(3).toInt(), line.section(' ', 4));
+            write(line.section(' ', 1) + ' ' + describeCell(words[1], cell));
         } else if (verb == "print") {
             write(words[1] + ' ' + words[2] + ' ' + describe(words[1], child(words[2], false)));
         } else {
@@ -218,6 +331,19 @@
         }
         if (what == "enabled")
             return w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0");
+        if (what == "entries") {
+            auto* combo = qobject_cast<QComboBox*>(w);
+            return combo ? comboEntries(combo) : QString();
+        }
+        if (what == "rows") {
+            auto* grid = qobject_cast<QAbstractItemView*>(w);
+            return grid && grid->model() ? QString::number(grid->model()->rowCount())
+                                         : QString();
+        }
+        if (what == "selected") {
+            auto* grid = qobject_cast<QAbstractItemView*>(w);
+            return grid ? selectedRows(grid) : QString();
+        }
         if (what == "visible")
             return w->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
         return {};
